The operator scan handles networks that come without a long name badly. An entry whose long name field is left out entirely is dropped from the list. An entry with an empty quoted name shows only the short name in brackets after a space, and choosing it sends the module an empty name. Such networks should be listed under their short name, or the usual "- - -" when they have none, and choosing one should identify it by its numeric code, or by its short name if that code is malformed. Names made only of blanks should count as missing.

The scan answer gives each operator as a stat, a long name, a short name, a numeric code and optionally an AcT. ParseOperatorList, OperatorColumnText and SelectOperatorCommand all take the long name for granted. A module that knows a network only by its code has no long name to give, and a test or private network is a likely case. Each of the three functions then goes wrong in its own way.

The parser is the first obstacle. It requires f[1].quoted, and the comment above explains why: the mode lists that follow the operators must not be read as entries. That guard is sound for its purpose, but it also rejects an entry whose long name field is simply empty, without quotes. The network was found and its code is in the answer, yet the user never sees it.

When the long name arrives as an empty quoted string, the entry does pass. OperatorColumnText then joins the empty long name with the bracketed short name, so the column starts with a space and an opening bracket. SelectOperatorCommand only asks IsCommandSafe, which finds nothing wrong in an empty text, so the command goes out in format 0 with an empty name. That cannot tell the module which network is meant.

Take the entry (1,,"Foo","00101",2). Today f[1] is unquoted and empty, so the condition skips it and no row appears. With the new condition it is kept, the column reads Foo, and choosing it sends AT+COPS=1,2,"00101",2 followed by CR. The variant (1,"","Foo","00101",2) is already listed today, but as " (Foo)", and its command is AT+COPS=1,0,"",2. It ends up with the same column and command as the first variant.

For the parser I accept a second field that is either quoted or empty. Dropping the quoting test altogether would be simpler, but it would weaken the protection against mode lists. A list such as (0,1,2,3,4) has the unquoted value 1 in its second field, so it fails the new test just as it fails the old one. The requirements on the stat and the numeric code stay next to it, so a stray group with an empty second field still needs a whole-number stat and a plausible code to count as an entry.

Blank names deserve the same treatment, because a name of three spaces is no more useful than an empty one and would otherwise go into the command. I settle this once, where the entry is filled in, so the later functions only need to ask whether a name is empty. Other names must stay exactly as the module sent them, including any blanks at their ends, because the long name goes back to the module and I do not want to change what it compares. A short name of blanks also becomes empty, so an entry with a good long name no longer gets a pair of brackets around nothing but spaces.

For the command I prefer the numeric code over the short name. Format 2 identifies the network by its country and network digits, while short names are free text and two networks could share one. The parser accepts any non-empty quoted text as the code, however, so I check for five or six digits before using it. That check also rules out quotes and control characters, so no separate safety test is needed for the code. If the code fails it, a short name that is safe inside a command is still a valid way to name the operator, in format 1.

An entry that does have a long name keeps its present path. A safe name produces the same format 0 command as before, and an unsafe one still yields nullopt. It would be tempting to use the code for unsafe names too, but the header documents nullopt for them, and GeneralInfoLogic.cpp takes the result as an optional, probably so that it can refuse the choice. Changing that is a separate decision. The header's comment on this function describes only the long-name form, so it should gain a sentence about the other formats when that header is next touched.

In the column, the short name stands alone without brackets when there is no long name, because brackets suggest an addition to something in front of them. With neither name I return kNone rather than the numeric code. The row that GeneralInfoLogic.cpp builds already has e.numeric right after the operator text, so repeating the code would only show it twice, and kNone is the "- - -" that the analyzer uses for a missing value.

Choosing by code has one side effect. On most modules the format given in AT+COPS=1 also governs later AT+COPS? answers, so the module may report the code as the operator's name afterwards. For a network without a long name that is more useful than an empty name. A later choice by long name sends format 0 again. I still want to check whether any other part of the page uses longName directly, for example in a message that confirms the choice.

The tests should pin the parser first: an omitted long name, an empty quoted one and one of blanks all give an entry with an empty longName, and a long name with a trailing blank survives unchanged. A list followed by (0,1,2,3,4) and (0,1,2) must yield no additional entries, with and without the empty field before the mode lists.

For the command, the cases are a long name in format 0, a missing long name with code 00101 in format 2, and a missing long name with a malformed code and a safe short name in format 1. With no long name, a malformed code and a short name that is empty or unsafe, the result is nullopt. Each successful form should be tried with and without an AcT, since the suffix is still appended only when accessTech is not -1. For the column, Foo alone, "- - -" and the existing "Long (Short)" cover the outcomes worth fixing in place.

@@ -52,6 +52,17 @@
     if (end == std::string_view::npos || end >= s.size()) return fields;
     i = end + 1;
   }
+}
+
+// Whether an entry's second field can be its long name: quoted text, or
+// nothing at all for an operator the module has no name for. The values of
+// a mode list are neither quoted nor empty.
+bool IsLongNameField(const Field& f) { return f.quoted || f.text.empty(); }
+
+// A name as the entry keeps it: one of blanks only is no name. Any other
+// stays as it came, since it may be sent back to the module.
+std::string EntryName(const Field& f) {
+  return TrimBlanks(f.text).empty() ? std::string() : f.text;
 }
 
 // The entries' texts of a scan list, each on its own: an entry runs from
@@ -133,6 +144,30 @@
   return list;
 }
 
+// A network's numeric code: three digits for the country, two or three for
+// the network.
+bool IsNumericCode(std::string_view s) {
+  if (s.size() != 5 && s.size() != 6) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "<format>,\"<oper>\"" that names the operator in AT+COPS=1: the long
+// name (format 0). Without one, the numeric code (2), which is free of doubt,
+// or the short name (1) when the code is malformed. nullopt when the long
+// name cannot stand inside a command, or nothing is left to name it by.
+std::optional<std::string> FormatAndOper(const OperatorEntry& entry) {
+  const auto quoted = [](char format, const std::string& oper) {
+    return std::string(1, format) + ",\"" + oper + "\"";
+  };
+  if (!entry.longName.empty()) {
+    if (!IsCommandSafe(entry.longName)) return std::nullopt;
+    return quoted('0', entry.longName);
+  }
+  if (IsNumericCode(entry.numeric)) return quoted('2', entry.numeric);
+  if (!entry.shortName.empty() && IsCommandSafe(entry.shortName)) return quoted('1', entry.shortName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CregAnswer ParseCregAnswer(std::string_view read) {
@@ -215,19 +250,20 @@
   list.understood = true;
   list.line = ScanListText(read, line->data() - read.data());
   for (std::string_view text : EntryTexts(list.line)) {
-    // (stat,"long","short","numeric"[,AcT]). The long name is always quoted,
-    // so the mode lists, also without the empty field before them, are no
-    // entries; an entry that cannot be read is passed over.
+    // (stat,"long","short","numeric"[,AcT]). The long name is quoted or left
+    // out, and the second value of a mode list is neither, so the mode lists,
+    // also without the empty field before them, are no entries; an entry that
+    // cannot be read is passed over.
     const std::vector<Field> f = EntryFields(text);
     if (f.size() < 4) continue;
     const std::optional<int> stat = WholeInt(f[0].text);
     const bool numeric = f[3].quoted ? !f[3].text.empty()
                                      : f[3].text.size() >= 5 && WholeInt(f[3].text).has_value();
-    if (!stat || !f[1].quoted || !numeric) continue;
+    if (!stat || !IsLongNameField(f[1]) || !numeric) continue;
     OperatorEntry e;
     e.availability = *stat;
-    e.longName = f[1].text;
-    e.shortName = f[2].text;
+    e.longName = EntryName(f[1]);
+    e.shortName = EntryName(f[2]);
     e.numeric = f[3].text;
     if (f.size() >= 5) e.accessTech = WholeInt(f[4].text).value_or(-1);
     if (e.availability == 2 && e.accessTech != -1 && currentAccessTech != -1 &&
@@ -257,6 +293,9 @@
 }
 
 std::string OperatorColumnText(const OperatorEntry& entry) {
+  // Without a long name the short one stands alone; the numeric code has a
+  // column of its own, so it is not repeated here.
+  if (entry.longName.empty()) return entry.shortName.empty() ? std::string(kNone) : entry.shortName;
   if (entry.shortName.empty()) return entry.longName;
   return entry.longName + " (" + entry.shortName + ")";
 }
@@ -270,8 +309,9 @@
 }
 
 std::optional<std::string> SelectOperatorCommand(const OperatorEntry& entry) {
-  if (!IsCommandSafe(entry.longName)) return std::nullopt;
-  std::string cmd = "AT+COPS=1,0,\"" + entry.longName + "\"";
+  const std::optional<std::string> oper = FormatAndOper(entry);
+  if (!oper) return std::nullopt;
+  std::string cmd = "AT+COPS=1," + *oper;
   if (entry.accessTech != -1) cmd += "," + std::to_string(entry.accessTech);
   return cmd + "\r";
 }
